The summary tests exercise the line label through the mouse alone, although the two lists of wrong answers and corrections can also be walked with the keyboard. Cover the keyboard path on both lists, including a scrolled one, so that a regression for keyboard users is caught.

The opening comment of the tests says that the form's lists are filled directly and that the mouse handlers are called, with a press showing the label and the release hiding it. The form has a second way in: TForm1 also declares lbxMauvaisesKeyDown, lbxCorrigeKeyDown and lbxSommaireExit. Its header states that the current line is inspected as a press shows it, until the list loses the focus. The tests' description has no word about that path, so a break in it could probably go unnoticed here.

I give the keyboard its own test instead of extending a mouse test, because the two paths differ at both ends. A press finds its line from a point, whereas a key handler takes no coordinates and has to rely on ItemIndex. The label then goes away through lbxSommaireExit, which serves both lists, and not through a release. The handlers run without a widget, so the test sets ItemIndex by hand before each call.

For lbxMauvaises holding "a", "bb" and "ccc" with ItemIndex at 1, the label must be visible, read "bb" and have the colour F7FDAA. For lbxCorrige I use four lines with TopIndex at 2 and ItemIndex at 3, which must give "long line" on C8FEA0. The scrolled case matters because ItemIndex counts from the start of the list: code that added TopIndex to it would look for line 5 of a four-line list. Checking both colours also shows that each key handler uses its own list's background.

After each list, lbxSommaireExit must leave lblItem hidden. I do not check ItemIndex after the exit, because the header promises only that the inspection ends, and whether the selection survives still has to be checked. The opening comment has to mention the key handlers as well, otherwise it would describe only part of what the tests call. The program itself needs no change.

@@ -12,8 +12,9 @@
 // Checks the end of a series: the score turned into an appreciation and a face, the three lists,
 // the sentences spoken and the label that shows a pressed line in full. The pure functions are
 // tested from tables. The form is tested by playing five questions with a chosen number of right
-// answers, or by filling its lists directly and calling the mouse handlers, where a press shows
-// the label and the release hides it and clears the selection.
+// answers, or by filling its lists directly and calling the mouse and key handlers. A press shows
+// the label and the release hides it and clears the selection; a key shows the current line until
+// the list loses the focus.
 struct AppreciationCase {
     int questions;
     int right;
@@ -217,6 +218,28 @@
     EXPECT_FALSE(form.lblItem.Visible);
 }
 
+TEST_F(Summary, AKeyShowsTheCurrentLineUntilTheListLosesTheFocus)
+{
+    form.lbxMauvaises.Items = {"a", "bb", "ccc"};
+    form.lbxMauvaises.ItemIndex = 1;  // set by hand, as there is no widget to move it
+    form.lbxMauvaisesKeyDown();
+    EXPECT_TRUE(form.lblItem.Visible);
+    EXPECT_EQ(form.lblItem.Caption, QStringLiteral("bb"));
+    EXPECT_EQ(form.lblItem.Color, QColor(0xF7, 0xFD, 0xAA));
+    form.lbxSommaireExit();
+    EXPECT_FALSE(form.lblItem.Visible);
+
+    form.lbxCorrige.Items = {"x", "yy", "zzz", "long line"};
+    form.lbxCorrige.TopIndex = 2;  // scrolled down: the index still counts from the first line
+    form.lbxCorrige.ItemIndex = 3;
+    form.lbxCorrigeKeyDown();
+    EXPECT_TRUE(form.lblItem.Visible);
+    EXPECT_EQ(form.lblItem.Caption, QStringLiteral("long line"));
+    EXPECT_EQ(form.lblItem.Color, QColor(0xC8, 0xFE, 0xA0));
+    form.lbxSommaireExit();
+    EXPECT_FALSE(form.lblItem.Visible);
+}
+
 TEST_F(Summary, ALineWiderThanThePanelWrapsAndGrowsUpwards)
 {
     // Six pixels a character: 112 of them fill the 675 pixels up to the panel's frame.
